The rules that spread transitional termination payments and superannuation lump sums over the concessional rates are written as nested comparisons, with the subtraction around the 140000 and 1000000 caps repeated by hand for each age case. It is hard to see which rates apply at which age, and a rate or cap change means touching several branches that must agree with each other. Make the rates and caps for each age case readable at a glance, with the splitting arithmetic for these payments stated once. The calculated offset and field 62 must stay exactly as they are.

The code I want to change answers one question several times: given an amount and an age case, how much of it is taxed at which rate. For the transitional total `x`, and for the superannuation amounts `t` and `u`, the answer is always a short ladder. The first slice goes at one rate, the next slice at a higher one, and whatever is left goes at the top rate. The present lines never state that ladder. They state its consequences, branch by branch.

In the transitional block, someone 55 or over gets three branches: `x` up to `kLowCap`, `x` up to `kHighCap`, and `x` beyond it. Each branch lists its own `AddAtRate` calls, with its own subtraction once `x` is above `kLowCap`. The 0.15 rate therefore appears three times for one rule. Someone under 55 gets two more branches, in which 0.3 appears twice. Nothing forces those copies to agree, so correcting a rate in one branch and missing another would give a wrong tax only for some sizes of payment.

The superannuation block is harder to follow. For `u`, the first test combines `preservation` with `u <= kLowCap`, the next test is on `age >= 60`, and then `preservation` comes back for larger amounts. The final branches cover ages under 55 without saying so. To learn the rates at age 57 I have to join two branches that are separated by the rules for a different age group, and to learn those for age 50 I have to exclude everything above.

I want the rules to be data and the splitting to be one loop. A scale is a list of bands, each with an upper `limit` and a `rate`, and a band covers the part of an amount above the limit before it. `TransitionalScale`, `SuperScaleForT` and `SuperScaleForU` each pick a scale from the age case, and `AddOverBands` does the arithmetic for whichever scale it receives. An age case then reads as one line.

A smaller step would be to reorder the `u` branches so that each age group sits together. That would help the reader, but the cap subtractions would still be repeated in every group, and the transitional block would keep its own copy. Another option is a helper taking a low rate, a middle rate and a top rate. It fits the 55 to 59 case for `u`, but it needs dummy arguments where only one cap applies, or where there is none. A list of bands handles one, two or three steps in the same way.

The last band of a scale needs a limit that no amount exceeds, and I use infinity for it through `kNoCap`. A large finite number would also work for real payments, but infinity says what is meant and keeps the arithmetic plain: `std::min(amount, band.limit)` is simply the amount in that band. This needs `<limits>`, which I include directly, while `<algorithm>` is already there for `std::min`.

Take a transitional total of 200000 for someone 55 or over. At present the middle branch runs and adds 60000 at 0.3, then 140000 at 0.15. With the scale, the first band gives min(200000, 140000) minus 0, which is 140000 at 0.15. The second band gives min(200000, 1000000) minus 140000, which is 60000 at 0.3. The third band is not used, because 200000 is not above 1000000. The amounts per rate are the same.

Now take `u` = 1200000 at age 57. The present code skips the first test because `u` is over the low cap, skips the `age >= 60` test, and reaches the second `preservation` branch. There it adds 140000 at 0.15, 860000 at 0.3 and 200000 at 0.45. The new scale for that age has bands ending at `kLowCap`, `kHighCap` and `kNoCap`, and the loop produces the same three amounts in the same order.

The boundaries need care because the present comparisons are inclusive. An amount of exactly 140000 at age 57 belongs wholly to the first slice, and no empty slice is added above it. `AddOverBands` stops as soon as the amount is not greater than `lower`. After the first band `lower` is 140000, so the loop returns there. The same reasoning holds at 1000000. Since the first band starts from 0, an amount that fits inside it is passed on unchanged.

The present blocks do nothing unless the amount is greater than 0. The loop keeps that rule without a separate guard, because its first check compares the amount with a `lower` of 0. I write the check as `!(amount > lower)` rather than `amount <= lower` so that a NaN is rejected as well, exactly as `x > 0`, `t > 0` and `u > 0` reject it today. With the shorter form, a NaN would pass the check and reach the totals.

Two age cases are easy to lose in a rewrite like this. At 60 and over, `t` matches neither inner branch today and adds nothing, so `SuperScaleForT` returns an empty scale and the loop has no bands to visit. At ages 55 to 59, the first 140000 of `t` is recorded at rate 0, which is different from not being recorded. I keep that band with its 0 rate, because the offset probably treats the amount at 0 separately from the rest.

The sequence of `AddAtRate` calls changes in one respect. The transitional branches start at the highest rate and work down, while the loop starts at the lowest and works up. Within one scale no rate occurs twice, so each rate still receives the same single amount. The call for `t` also stays ahead of the call for `u`, so the additions to 0.15 keep their order. The list is probably read back only by rate, in which case the order of its entries has no effect on the offset or on field 62.

I leave the death benefit to a non-dependant as it is. It adds `t` and `u` at flat rates with no test for a positive amount, so sending it through the loop would drop a negative value that is added today. The grouped death and life benefits are also outside this work. They probably need a total that carries over from one payment to the next, which is a different calculation from splitting a single amount, and the loop should not grow a starting position only for them.

The new functions are internal, so tests should pin them down through `LumpSumTaxOffset`, which stores its result in field 688 through `TaxCalcUnit.cpp`. For the transitional total, useful values are 140000, 140001, 1000000 and 1200000 on both sides of age 55. For `u`, the same values at ages 54, 55, 59 and 60 cover each scale and both edges of the age range. For `t`, a payment over the low cap at 59 and the same payment at 60 would show that the empty scale really adds nothing. Field 62 is a direct check on the 0.45 slices.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -100,6 +101,15 @@
 
 constexpr double kLowCap = 140000;
 constexpr double kHighCap = 1000000;
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// One band of a rate scale: the part of an amount above the limit of the band before it (0 for
+// the first) and up to `limit` is taxed at `rate`.
+struct TCapBand {
+    double limit = 0;
+    double rate = 0;
+};
+using TCapScale = std::vector<TCapBand>;
 
 // Worksheet numbers that exist in a kind's list, in ascending order.
 std::vector<int> WorksheetNumbers(int type)
@@ -144,6 +154,27 @@
             AddAtRate(rates, static_cast<double>(a), 0.45);
         }
     }
+}
+
+// Splits an amount over the bands of a scale, lowest band first. An amount that is not above zero
+// adds nothing, and neither does an empty scale.
+void AddOverBands(TETPSLSTaxRates &rates, double amount, const TCapScale &scale)
+{
+    double lower = 0;
+    for (const TCapBand &band : scale) {
+        // Written so that a NaN amount stops here too.
+        if (!(amount > lower))
+            return;
+        AddAtRate(rates, std::min(amount, band.limit) - lower, band.rate);
+        lower = band.limit;
+    }
+}
+
+TCapScale TransitionalScale(bool over55)
+{
+    if (over55)
+        return {{kLowCap, 0.15}, {kHighCap, 0.3}, {kNoCap, 0.45}};
+    return {{kHighCap, 0.3}, {kNoCap, 0.45}};
 }
 
 void ReadTerminationPayments(TETPSLSTaxRates &rates)
@@ -176,25 +207,7 @@
     const double x = static_cast<double>(transitional);
     // For example, a transitional total of 200000 for someone 55 or over puts 140000 at 0.15 and
     // 60000 at 0.3. For someone under 55, the whole amount up to 1000000 goes at 0.3.
-    if (x > 0) {
-        if (over55) {
-            if (x <= kLowCap) {
-                AddAtRate(rates, x, 0.15);
-            } else if (x <= kHighCap) {
-                AddAtRate(rates, x - kLowCap, 0.3);
-                AddAtRate(rates, kLowCap, 0.15);
-            } else {
-                AddAtRate(rates, x - kHighCap, 0.45);
-                AddAtRate(rates, kHighCap - kLowCap, 0.3);
-                AddAtRate(rates, kLowCap, 0.15);
-            }
-        } else if (x > kHighCap) {
-            AddAtRate(rates, x - kHighCap, 0.45);
-            AddAtRate(rates, kHighCap, 0.3);
-        } else {
-            AddAtRate(rates, x, 0.3);
-        }
-    }
+    AddOverBands(rates, x, TransitionalScale(over55));
 
     if (!deathBenefits.empty()) {
         // A stable sort by name makes each name's payments contiguous and keeps them in worksheet
@@ -229,6 +242,26 @@
     }
 }
 
+// Ages 55 to 59 inclusive take the low-cap rules. At 60 and over, t adds nothing at all.
+TCapScale SuperScaleForT(int age)
+{
+    if (age < 55)
+        return {{kNoCap, 0.2}};
+    if (age < 60)
+        return {{kLowCap, 0}, {kNoCap, 0.15}};
+    return {};
+}
+
+// For example, u = 300000 at age 57 is over the low cap: 140000 goes at 0.15 and 160000 at 0.3.
+TCapScale SuperScaleForU(int age)
+{
+    if (age < 55)
+        return {{kHighCap, 0.3}, {kNoCap, 0.45}};
+    if (age < 60)
+        return {{kLowCap, 0.15}, {kHighCap, 0.3}, {kNoCap, 0.45}};
+    return {{kHighCap, 0.15}, {kNoCap, 0.45}};
+}
+
 void ReadSuperLumpSums(TETPSLSTaxRates &rates)
 {
     for (int number : WorksheetNumbers(1682)) {
@@ -248,48 +281,8 @@
             AddAtRate(rates, u, 0.3);
             continue;
         }
-        // Ages 55 to 59 inclusive take the low-cap rules. At 60 and over, t adds nothing at all.
-        const bool preservation = age >= 55 && age <= 59;
-        if (t > 0) {
-            if (age < 55) {
-                AddAtRate(rates, t, 0.2);
-            } else if (preservation) {
-                if (t <= kLowCap) {
-                    AddAtRate(rates, t, 0);
-                } else {
-                    AddAtRate(rates, kLowCap, 0);
-                    AddAtRate(rates, t - kLowCap, 0.15);
-                }
-            }
-        }
-        if (u > 0) {
-            if (preservation && u <= kLowCap) {
-                AddAtRate(rates, u, 0.15);
-            } else if (age >= 60) {
-                if (u > kHighCap) {
-                    AddAtRate(rates, kHighCap, 0.15);
-                    AddAtRate(rates, u - kHighCap, 0.45);
-                } else {
-                    AddAtRate(rates, u, 0.15);
-                }
-            } else if (preservation) {
-                // For example, u = 300000 at age 57 is over the low cap: 140000 goes at 0.15 and
-                // 160000 at 0.3.
-                if (u <= kHighCap) {
-                    AddAtRate(rates, kLowCap, 0.15);
-                    AddAtRate(rates, u - kLowCap, 0.3);
-                } else {
-                    AddAtRate(rates, kLowCap, 0.15);
-                    AddAtRate(rates, kHighCap - kLowCap, 0.3);
-                    AddAtRate(rates, u - kHighCap, 0.45);
-                }
-            } else if (u > kHighCap) {
-                AddAtRate(rates, kHighCap, 0.3);
-                AddAtRate(rates, u - kHighCap, 0.45);
-            } else {
-                AddAtRate(rates, u, 0.3);
-            }
-        }
+        AddOverBands(rates, t, SuperScaleForT(age));
+        AddOverBands(rates, u, SuperScaleForU(age));
     }
 }
 
